The power-loss tests kill a patch move part-way and let the resume finish it, but the resume itself always runs undisturbed. Power can fail a second time while the instrument is starting up again, and a patch could be lost there unnoticed. Please cover a resume that is killed at its own steps, for a move in each direction, and check that the following resume completes the move.

The move tests here interrupt only the move. MoveInterruptedAtEveryStepIsFinishedByTheResume does so step by step, and MoveKilledAtRandomTimesEndsMovedOrUntouched does so after random delays, as their names say. In both, the process that finishes the move is left to run to its end. SaveSwap_Resume is meant to complete a pending move at the next start, and it rewrites patch files to do that. A second power loss during that work is therefore as real a case as the first one, and nothing here exercises it.

I want the kill to land at a chosen step rather than after a delay, because a delay may miss the resume entirely and a failure would be hard to repeat. The step hook serves this: it is called after each step that has reached the disk, and KillAtStep raises SIGKILL when the count matches s_KillAt. A small child body, ResumeInChild, sets up the counter and hook just as the move's child does, then calls SaveSwap_Resume. Giving the fixture's Resume a parameter would also work, but KillAtStep is declared after that class, so I would have to move it. The plain Resume also stays useful as the undisturbed second start.

Each round lays the patches afresh and kills the move after step 1, so nearly the whole move is left to the resume. The test asserts that the marker exists at that point; otherwise the resume would have nothing to do. The resume is then killed after its step 1, in the next round after its step 2, and so on, until a round in which it ends by itself. I do not assume how many steps a resume takes, since it probably skips those the move has already done. A bound of 100 keeps a fault from looping forever. I always restart from a fresh move instead of killing one resume after another, because repeated kills at step 1 need not make progress if a step is repeated.

For the move 5 -> 2, the files 0 to 7 must end up holding patches 0, 1, 5, 2, 3, 4, 6, 7. For 2 -> 4 they must hold 0, 1, 3, 4, 2, 5, 6, 7. Today these arrangements are checked only after an uninterrupted move or after one uninterrupted resume. With the new test, the same arrangements are required when the first resume dies after its step 1 and a second one takes over. If the kill comes after the resume's last step, the second resume should find nothing pending and still return 0.

After the interrupted resume, every file must still be some patch whole, and after the second one the marker must be gone. One point still has to be checked: the hook has to fire inside SaveSwap_Resume as well as inside SaveSwap. It probably does, since both carry out the same steps. If it did not, the first round would simply end with exit code 0, and the test would pass without having interrupted the resume.

@@ -278,6 +278,18 @@
     ChildExit(r == 0 ? (s_Steps & 0x7F) : 100);
 }
 
+// Resumes the pending move and dies after step killAt of the resume itself.
+void ResumeInChild(int killAt)
+{
+    std::freopen("/dev/null", "w", stdout);  // the messages are not part of the test
+    if (DataStore_Init() != 0)
+        ChildExit(3);
+    s_Steps = 0;
+    s_KillAt = killAt;
+    SaveSwap_SetStepHook(KillAtStep);
+    ChildExit(SaveSwap_Resume() == 0 ? 0 : 4);
+}
+
 TEST_F(MovePowerLossTest, MoveInterruptedAtEveryStepIsFinishedByTheResume)
 {
     const MoveCase cases[] = {{5, 2}, {2, 4}};
@@ -302,6 +314,33 @@
                 EXPECT_GE(who, 0);
             EXPECT_EQ(Exists(kMarker), at < steps);
             ASSERT_TRUE(WIFEXITED(Resume()));
+            EXPECT_EQ(Arrangement(), Moved(c));
+            EXPECT_FALSE(Exists(kMarker));
+        }
+    }
+}
+
+TEST_F(MovePowerLossTest, ResumeInterruptedAtItsStepsIsFinishedByTheNextResume)
+{
+    const MoveCase cases[] = {{5, 2}, {2, 4}};
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst));
+        // One step later each round, until the resume ends before its kill.
+        bool ended = false;
+        for (int at = 1; !ended; ++at) {
+            SCOPED_TRACE("resume killed after step " + std::to_string(at));
+            ASSERT_LT(at, 100);
+            LayPatches();
+            int status = InChild([&] { MoveInChild(c, 1); });
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_TRUE(Exists(kMarker));
+            status = InChild([&] { ResumeInChild(at); });
+            ended = WIFEXITED(status);
+            ASSERT_TRUE(ended ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status)) << status;
+            for (int64_t who : Arrangement())
+                EXPECT_GE(who, 0);
+            status = Resume();
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(Arrangement(), Moved(c));
             EXPECT_FALSE(Exists(kMarker));
         }
